DownloadPage offers two ways to press "下载": a click on the button and a direct call of pressDownload(), which the header describes as the button itself, whatever its caption says. The page tests only ever click, so a direct call that skipped a refusal, failed to write the table choice or did not stop a running download would go unnoticed. Please let the fixture press either way. Cover refused presses, starting and stopping by direct call, including after a station is shown again with an earlier mark. Mix the two ways too, and keep the existing checks as they are.

The fixture's press() captures standard error, calls page.downloadButton()->click() and returns whatever the boxes printed. That is its only route into the page. DownloadPage also declares pressDownload() as a public member, with the comment that it is the button, whatever its caption says. This is a promise to callers that the call and the click are equivalent, and nothing in these page tests holds the page to it.

Most likely the clicked signal simply leads to pressDownload(), in which case both routes share one body today. I cannot rely on that staying so. If somebody later puts a check or a state change into the signal handler instead of the member function, the click keeps working and the tests stay green, while a direct caller gets something different. The tests should pin the declared behaviour and not the present wiring.

I give press() a parameter that says how to press, with the click as its default. Existing calls of press() without an argument then compile unchanged and do exactly what they do now, including the capture of standard error. The new enumeration PressBy has two values, click and call, and a small array holds both so that a loop can go through them. A helper turns a value into a name for SCOPED_TRACE, because a failure inside such a loop is hard to read without knowing which route was taken.

The alternative is a second helper next to press() that calls the member function. It would repeat the capture lines, and a loop over both routes would then need a branch at every use. A bool parameter would also work, but press(true) tells the reader nothing. A value-parameterised fixture would run every test in it twice, including the ones about box titles and column widths, where the way of pressing does not matter.

The refusal test gains most from the loop. Today each case presses once with press() and then checks the message, the button text, downloading(), the tree, the mode, the first table slot and the status of handheld 0. I wrap that whole group in a loop over both ways. The checks themselves stay word for word the same, so nothing is loosened; they just run for the direct call as well.

Running two refused presses in a row within one case is sound because a refused press is supposed to change nothing. The sentinel shows this well. tables[0] is set to 9 once before the presses, and it must read 9 after the click and again after the call. Under the present lines only the click is held to that value; under the new ones, a direct call that wrote the choice before refusing would turn the 9 into 0, since box 1 is unticked in every case, and the check would fail.

Starting and stopping needs its own test, because the interesting inputs are the pairings. The state that decides between start and stop belongs to the page, so a download started by a click must be stoppable by a call, and the other way round. Two nested loops give the four combinations on the same page object, which also shows that one round leaves the page ready for the next.

Take the pairing that starts by click and stops by call. After the first press, downloading() is true, mode is 1, tables[0] is 1, count is 11 and handheld 1 reads 准备更新.... After the second press, downloading() is false, mode is 0 and the status reads 用户取消. With the present lines, the second half of that sequence can only be reached by another click, so a call that started a fresh download instead of stopping would never be seen.

There is one trap in repeating the rounds: the choice written by the first start could satisfy the checks of the later ones. I therefore set tables[0] and count to 0 before every start. If pressDownload() forgot to write the choice, the round that starts by call would find 0 where it expects 1 and 11. The 11 follows from the default boxes, of which two out of thirteen are not ticked.

The tree test ends by setting row[1].mark directly, showing the station again and checking that the child is ticked and that checkedHandhelds() is 1. I continue from there with a direct call. A mark that comes from the row and not from a tick has to be enough to start, so handheld 1 should read 准备更新... while handheld 2, which carries no mark, keeps an empty status. A second call stops it, and the mark must still be kDownloadMark afterwards. I leave the status of handheld 0 out, because it took part in an earlier download in that test and its text there would depend on whether the list is rebuilt.

The longer download test currently finishes with the restarted download still running and handhelds 0 and 2 at 准备更新.... I add a stop by direct call there and check the caption, the tree, the mode, the three statuses and the two marks. This is the case with two ticked handhelds and one unticked between them, so it shows that the call sets 用户取消 only on the ticked rows. The comments above this test and above the refusal test describe the sequence of presses, so both have to mention the new step.

I deliberately do not alter the button's caption by hand before calling pressDownload(). The phrase about the caption can be read as covering just the two captions the page sets itself, and the pairings already call the function under both of them. Everything else I expect rests on behaviour the tests already require of the click or on what the header declares, so the page itself should need no change.

@@ -60,10 +60,20 @@
     std::uint8_t mark(int i) const { return row[static_cast<std::size_t>(i)].mark.load(); }
     // Column 2 is the status text that starting, stopping and progress update.
     QString state(int i) const { return page.list()->topLevelItem(i)->text(2); }
+    // The two ways to press "下载": a click on the button, or the page's own pressDownload().
+    enum class PressBy { click, call };
+    static constexpr PressBy kBothWays[] = {PressBy::click, PressBy::call};
+    static const char* nameOf(PressBy by) {
+        return by == PressBy::click ? "click" : "pressDownload()";
+    }
     // Presses "下载" and returns the boxes shown (auto-answered onto stderr).
-    std::string press() {
+    std::string press(PressBy by = PressBy::click) {
         ::testing::internal::CaptureStderr();
-        page.downloadButton()->click();
+        if (by == PressBy::click) {
+            page.downloadButton()->click();
+        } else {
+            page.pressDownload();
+        }
         return ::testing::internal::GetCapturedStderr();
     }
     // Copies each slot in order; the download test shows a chosen table's slot holds its number
@@ -169,10 +179,20 @@
     page.showHandhelds(QStringLiteral("/dev/pts/91"), {"0a0b0c", "112233", "44556A"}, &row);
     EXPECT_EQ(child(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(page.checkedHandhelds(), 1);
-}
-
-// Each case ticks or unticks handheld 0 and leaves table 4 alone checked or none; a refused press
-// must leave button, tree, mode, first table slot and status as they were.
+    // Such a mark is enough for a download, here started and stopped without a click.
+    EXPECT_EQ(press(PressBy::call), "");
+    EXPECT_TRUE(page.downloading());
+    EXPECT_EQ(state(1), QStringLiteral("准备更新..."));
+    EXPECT_EQ(state(2), QString());
+    EXPECT_EQ(press(PressBy::call), "");
+    EXPECT_FALSE(page.downloading());
+    EXPECT_EQ(state(1), QStringLiteral("用户取消"));
+    EXPECT_EQ(mark(1), kDownloadMark);
+}
+
+// Each case ticks or unticks handheld 0 and leaves table 4 alone checked or none, then presses by
+// click and by call; each refused press must leave button, tree, mode, first table slot and status
+// as they were.
 TEST_F(DownloadPageTest, MissingHandheldOrTableIsRefusedAndChangesNothing) {
     struct Case {
         bool handheld;
@@ -194,17 +214,45 @@
         }
         // A sentinel: a refused press must not write the table choice.
         tables[0] = 9;
-        EXPECT_NE(press().find(c.message), std::string::npos);
-        EXPECT_EQ(page.downloadButton()->text(), QStringLiteral("下载"));
-        EXPECT_FALSE(page.downloading());
-        EXPECT_TRUE(page.tree()->isEnabled());
-        EXPECT_EQ(mode.load(), 0);
-        EXPECT_EQ(tables[0].load(), 9);
-        EXPECT_EQ(state(0), QString());
-    }
-}
-
-// Ticks handhelds 0 and 2 and drops table 2, then starts, feeds progress, stops and starts again.
+        for (PressBy by : kBothWays) {
+            SCOPED_TRACE(nameOf(by));
+            EXPECT_NE(press(by).find(c.message), std::string::npos);
+            EXPECT_EQ(page.downloadButton()->text(), QStringLiteral("下载"));
+            EXPECT_FALSE(page.downloading());
+            EXPECT_TRUE(page.tree()->isEnabled());
+            EXPECT_EQ(mode.load(), 0);
+            EXPECT_EQ(tables[0].load(), 9);
+            EXPECT_EQ(state(0), QString());
+        }
+    }
+}
+
+// Every pairing of a click and a call starts and stops a download of handheld 1 with the default
+// tables, 11 of the 13.
+TEST_F(DownloadPageTest, ClickAndCallStartAndStopTheSameDownload) {
+    tick(child(1), true);
+    for (PressBy start : kBothWays) {
+        for (PressBy stop : kBothWays) {
+            SCOPED_TRACE(std::string("start by ") + nameOf(start) + ", stop by " + nameOf(stop));
+            // Cleared so that each start has to write the choice again.
+            tables[0] = 0;
+            count = 0;
+            EXPECT_EQ(press(start), "");
+            EXPECT_TRUE(page.downloading());
+            EXPECT_EQ(mode.load(), 1);
+            EXPECT_EQ(tables[0].load(), 1);
+            EXPECT_EQ(count.load(), 11);
+            EXPECT_EQ(state(1), QStringLiteral("准备更新..."));
+            EXPECT_EQ(press(stop), "");
+            EXPECT_FALSE(page.downloading());
+            EXPECT_EQ(mode.load(), 0);
+            EXPECT_EQ(state(1), QStringLiteral("用户取消"));
+        }
+    }
+}
+
+// Ticks handhelds 0 and 2 and drops table 2, then starts, feeds progress, stops, starts again and
+// stops by call.
 TEST_F(DownloadPageTest, DownloadAndStopKeepTheMarksForTheNextDownload) {
     tick(child(0), true);
     tick(child(2), true);
@@ -262,6 +310,17 @@
     EXPECT_EQ(mode.load(), 1);
     EXPECT_EQ(state(0), QStringLiteral("准备更新..."));
     EXPECT_EQ(state(2), QStringLiteral("准备更新..."));
+
+    // A direct call stops it as a click does, and the marks stay.
+    EXPECT_EQ(press(PressBy::call), "");
+    EXPECT_EQ(page.downloadButton()->text(), QStringLiteral("下载"));
+    EXPECT_TRUE(page.tree()->isEnabled());
+    EXPECT_EQ(mode.load(), 0);
+    EXPECT_EQ(state(0), QStringLiteral("用户取消"));
+    EXPECT_EQ(state(1), QString());
+    EXPECT_EQ(state(2), QStringLiteral("用户取消"));
+    EXPECT_EQ(mark(0), kDownloadMark);
+    EXPECT_EQ(mark(2), kDownloadMark);
 }
 
 // Runs the real MainDialog and poll thread against the base-station simulator: the updating
